The script reader's tests leave parts of its contract unpinned. No statement with a parser error shares its line with an earlier statement, so a wrong column there would go unnoticed, as it would for a statement inside the SQL argument. The end-of-input cases feed each script only as one text and never ask whether the script counts as failed. Please cover these, along with a text value that holds carriage returns and a blank line, a block comment left open under `.read`, and invalid UTF-8 on a later line. Current checks must stay.

The reader promises two things: it cuts a script into statements, and it says where their errors stand. The first test feeds one script through a real connection and compares each statement with its told error. The second uses the `read` lambda, which collects what a script runs and reports, and compares that list. Both are sound, but the inputs are kinder than real scripts.

The clearest weakness is the column of a parser error. The parser counts from the first byte of the statement it is given, while the reader has to count from the start of the script line. When a statement starts its line, the two columns are equal. In the lines around the end of the first script, each statement stands alone on its line, so code that forgot to add what comes before a statement would still satisfy them.

I therefore extend that script with a line that holds two statements, `SELECT 'é';` followed by `SELECT 1, .not a command here FROM;`. The first takes eleven characters with its semicolon, and a space follows, so the second begins at column 13. The dot is the eleventh character of the second statement. A place left in the statement's own terms would be line 1, column 11. The right answer in the script is line 11, column 23, and the new check asks for exactly that.

The accented letter is there on purpose. It takes two bytes in UTF-8, and the tokenizer's `TextPosition` counts columns in characters. A byte count would give column 24, so one input tells apart three behaviours: no shift, a shift in bytes, and the correct shift in characters. I also check the statement's text and the beginning of its message, so that a failure shows whether the cut or the place went wrong.

The SQL argument has the same need through `TextPlace`, which takes a text and the offset of a statement in it. I test it directly, with a first line before the mixed line, so that both the line and the column have to move. `position_of(0)` must be line 1, column 1, the statement's start must be line 2, column 13, and the told error must end at line 2, column 23. I compare only the place of the message there, because the exact wording before it is not what this case is about.

The first script also gains a text value spread over three lines that end in carriage returns, with an empty line in the middle and a semicolon before the closing quote. Outside a string, a carriage return at the end of a line and a blank line are only layout; inside one they are data. The expected statement is `SELECT 'a\r\n\r\nb;'`, which fails if the reader drops the blank line, strips a return or cuts at the quoted semicolon. The script now yields eight statements where it yielded five, so the size assertion moves with it.

The second test has a different gap. Its lambda calls `feed_text` and nothing else, although the reader also offers `feed_line`, and a caller that receives its input line by line probably depends on that one. Instead of duplicating cases, I give the lambda a switch called `by_line`, rename it `read_fed`, and let a small `read` run both ways and require equal results. The calls to `read` keep their form, and each of them now covers both entry points.

When the lambda feeds by line, it splits at line feeds, passes each line without its line feed, and treats a last line without one as a line. A text that ends in a line feed does not produce an extra empty line. It counts its own calls and compares the count with `lines()`, so the number behind the line numbers is checked too. I do not compare `lines()` after `feed_text`, since the equal messages already show that the numbering agrees where it matters.

The lambda also ignores `ok()` today. A script could report an unfinished statement and still claim success, and the list of strings would look the same. In these cases the statement hook always returns true, so a reported error is the one reason for failure. I record whether `report` was called and expect `ok()` to be its opposite. For `SELECT 2` without a semicolon at the end of piped input, that means success, because the pending statement simply runs.

The comment above the second test says that `.read` and the init file report only that an open comment was left unfinished, while piped input names its line. Piped input has a case for this, so I add the other half with the same text: with `"unfinished"` given, the expected list is `ran: SELECT 1` and then `error: unfinished`. The following case, where the comments are closed, stays as it is and keeps showing that comments alone are no unfinished statement.

For invalid UTF-8, the overlong spaces stand at the very start of the script, so the line named is always 1. I add a script whose second line is `SELECT '\xff';`. It must run `SELECT 1` first and then report line 2. I take the message from `kNotUtf8Statement`, because the loop just before already spells the text out in full. I do not add a third statement after the refused one, as how the reader goes on from there is a separate question.

I considered giving the test class shared helpers and moving both sets of hooks into it. That would rewrite much more of the file for little gain, since the two tests want different records: one executes and keeps errors, the other only lists events. I also leave the dot-command hook alone, because its outcomes belong to the commands and need cases of their own. What remains to be confirmed by running is that the parser stops at the dot when the statement is on one line; white space alone should not change that.

@@ -41,11 +41,15 @@
       "    FROM;\n"                                  // 7
       "CREATE TABLE t (b INTEGER PRIMARY KEY);\n"    // 8
       "CREATE TABLE t (c INTEGER PRIMARY KEY);\n"    // 9
-      "SELECT 2;\u00a0\n");                          // 10: a no-break space after it is blank
+      "SELECT 2;\u00a0\n"                            // 10: a no-break space after it is blank
+      "SELECT '\u00e9'; SELECT 1, .not a command here FROM;\n"  // 11: two statements
+      "SELECT 'a\r\n"                                // 12: a text value goes on
+      "\r\n"                                         // 13: over a blank line
+      "b;';\r\n");                                   // 14: and a semicolon
   script.finish(std::nullopt);
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(script.ok());
-  ASSERT_EQ(ran.size(), 5u);
+  ASSERT_EQ(ran.size(), 8u);
   EXPECT_EQ(ran[0].sql, "CREATE TABLE t (a INTEGER PRIMARY KEY)");
   EXPECT_EQ(ran[0].error, "");
   // The parser's place is the script's own line and column, as "near line"
@@ -60,13 +64,39 @@
   EXPECT_EQ(ran[3].error, "near line 9: table 't' already exists");
   EXPECT_EQ(ran[4].sql, "SELECT 2");
   EXPECT_EQ(ran[4].error, "");
+  // What stands before a statement on its line counts in its error's column,
+  // a character of two bytes once.
+  EXPECT_EQ(ran[5].sql, "SELECT '\u00e9'");
+  EXPECT_EQ(ran[5].error, "");
+  EXPECT_EQ(ran[6].sql, "SELECT 1, .not a command here FROM");
+  EXPECT_TRUE(ran[6].error.starts_with("near line 11: parse error: sql parser error: ")) << ran[6].error;
+  EXPECT_EQ(sql::message_position(ran[6].error), (sql::TextPosition{11, 23})) << ran[6].error;
+  // A text value keeps the carriage returns and the blank line inside it.
+  EXPECT_EQ(ran[7].sql, "SELECT 'a\r\n\r\nb;'");
+  EXPECT_EQ(ran[7].error, "");
+}
+
+// The SQL argument is a text of its own: a statement of it is placed there by
+// line and character, wherever it begins.
+TEST_F(ScriptInputTest, AStatementOfTheSqlArgumentIsPlacedInThatText) {
+  const std::string statement = "SELECT 1, .not a command here FROM";
+  const std::string text = "SELECT 1;\nSELECT '\u00e9'; " + statement;
+  const std::size_t begin = text.find(statement);
+  const TextPlace place(text, begin);
+  EXPECT_EQ(place.position_of(0), (sql::TextPosition{1, 1}));
+  EXPECT_EQ(place.position_of(begin), (sql::TextPosition{2, 13}));
+  auto r = conn->execute(statement);
+  ASSERT_FALSE(r.has_value());
+  const std::string told = place.tell(r.error());
+  EXPECT_EQ(sql::message_position(told), (sql::TextPosition{2, 23})) << told;
 }
 
 // The end of input: piped input runs what is pending and names the line of
 // a comment left open; .read and the init file say only that it was left
 // unfinished, since line numbers are the statements' errors'.
 TEST_F(ScriptInputTest, TheEndOfInputSaysWhatIsLeftOpen) {
-  auto read = [&](std::string_view text, std::optional<std::string_view> incomplete) {
+  auto read_fed = [&](std::string_view text, std::optional<std::string_view> incomplete, bool by_line) {
+    bool reported = false;
     std::vector<std::string> said;
     ScriptInput script({
         .statement = [&](std::string_view sql, const ErrorPlace&) {
@@ -75,10 +105,31 @@
         },
         .command = {},
         .place = "in a test",
-        .report = [&](std::string_view text) { said.push_back("error: " + std::string(text)); },
+        .report = [&](std::string_view text) {
+          said.push_back("error: " + std::string(text));
+          reported = true;
+        },
     });
-    script.feed_text(text);
+    if (by_line) {
+      std::size_t fed = 0;
+      for (; !text.empty(); ++fed) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        script.feed_line(line);
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+      }
+      EXPECT_EQ(script.lines(), fed);
+    } else {
+      script.feed_text(text);
+    }
     script.finish(incomplete);
+    // Every statement here succeeds, so only a reported error fails the script.
+    EXPECT_EQ(script.ok(), !reported);
+    return said;
+  };
+  // Fed as one text or line by line, a script says the same.
+  auto read = [&](std::string_view text, std::optional<std::string_view> incomplete) {
+    auto said = read_fed(text, incomplete, false);
+    EXPECT_EQ(read_fed(text, incomplete, true), said) << text;
     return said;
   };
   using V = std::vector<std::string>;
@@ -87,6 +138,8 @@
   EXPECT_EQ(read("SELECT 1;\n\n/* open /* nested */\nSELECT 2;\n", std::nullopt),
             (V{"ran: SELECT 1", "error: near line 3: the input ends inside a block comment (\"/*\" without \"*/\"); "
                                 "nothing after it was run"}));
+  EXPECT_EQ(read("SELECT 1;\n\n/* open /* nested */\nSELECT 2;\n", "unfinished"),
+            (V{"ran: SELECT 1", "error: unfinished"}));
   EXPECT_EQ(read("SELECT 1;\n/* closed /* nested */ */\n-- only comments\n", "unfinished"), (V{"ran: SELECT 1"}));
   // A trigger whose body is left open: .read and the init file name what the
   // parser makes of it too, where the statement starts in the script.
@@ -104,6 +157,9 @@
     EXPECT_EQ(read(std::string(overlong) + "\nSELECT 1;\n", "unfinished"),
               (V{"error: near line 1: the statement is not valid UTF-8 text; nothing of it was run"}))
         << overlong;
+  // What stands before the refused statement has run, and the line is its own.
+  EXPECT_EQ(read("SELECT 1;\nSELECT '\xff';\n", "unfinished"),
+            (V{"ran: SELECT 1", "error: near line 2: " + std::string(kNotUtf8Statement)}));
 }
 
 }  // namespace
